Changes to the site list throw away things they have no business touching. Renaming or copying a site drops the keys that other programs keep in its section, although saving a site preserves them, and after a rename they are gone for good. Saving a site that has not changed still rewrites the whole file, which costs the user any comments in it. Renaming and copying should carry those keys over, and a change that alters nothing should succeed without writing. Erasing a site should decide on a single reading of the file, with its results and messages unchanged.

The three faults have one root. `sites.ini` is a file that people edit by hand and that other programs may add keys to, but the code that changes it treats the parts it does not know inconsistently. `save()` takes care of them, `copySection` does not, and the write step never asks whether there is anything to write.

The clearest loss is in `copySection`. It reads the source into a `SiteRecord`, then writes `copySiteKeys()` and the optional keys under the new name. A `SiteRecord` has room only for the keys the program knows, so any other entry is dropped without a word. For a copy that is a nuisance, because the source still holds the entry. For a rename it is destructive, because `rename()` erases the source in the same edit.

Take a section `[Home]` that holds `Address=box` and `Color=blue`, where `Color` belongs to some other tool. Today `rename("Home", "Work")` gives a `[Work]` section with the address and the remaining copy keys, and `Color` is gone from the file. With the new code `[Work]` has the same keys in the same order, followed by `Color=blue`. Saving `Home` already keeps `Color` today, so the user has no reason to expect a rename to behave differently.

The rule that `save()` applies sits inside its lambda. An entry whose key is in neither `saveSiteKeys()` nor `optionalSiteKeys()` is set aside and written back at the end. I want that rule in one place, so I move it into `otherEntries`, which takes the list of written keys as a parameter. The parameter matters because of `LoginType`: `save()` does not write it and has to set it aside, while Clone writes it as one of its own keys and must not treat it as foreign.

`writeSection` then fixes the order for both users of the rule: the given keys, the optional keys, then the other entries. This is the order `save()` produces now. For copies, the known keys stay where they are and the carried entries come last, so a section without foreign keys is copied exactly as before.

Object lifetime needs care in `copySection`. `findSection` returns a pointer into the file's vector of sections, and writing the first key of `to` adds a section to that vector, which can reallocate it. The record and the other entries therefore both have to be taken by value before the first write. `otherEntries` returns copies for this reason.

The same concern explains why `save()` copies the entries before it calls `eraseKey`. In `saveSection` I copy the whole existing section once and take everything from that copy: the spelling of the name, the keys to erase and the entries to put back. Saving `Home` over `home` still rewrites the section under its existing spelling, and a new site is still written under the name it was given.

The second fault is in `change()`. Once the edit returns no refusal and the size is acceptable, it always calls `saveIniFile`. `IniFile` keeps no comments, so every write drops them. Suppose a file starts with `; office machines` and has a `[Home]` section already laid out as `save()` writes it. Loading `Home` and saving it unchanged produces the same sections and entries, yet today the file is replaced and the comment line disappears. With the new code the file is left alone and `save()` returns an empty text.

To detect this I compare the sections before and after the edit. Comparing two results of `toText()` would be shorter, but it would make the decision depend on how the text is formatted. `sameSections` looks at section names, keys, values and their order, exactly and with letter case counted. A save that only puts the keys into the usual order therefore still counts as a change and is written.

Another approach would be to use `updateIniFile`, which edits the text in place and keeps comments. It offers no way to remove a key or a section, and it leaves existing keys where they stand. `save()` has to put its keys first and in order, and both `erase()` and `rename()` have to drop a section, so it does not fit this store. Skipping the needless write fits the present design and leaves the stored format as it is.

The third fault is in `erase()`. It calls `find()`, then either `problem()` or `change()`, and each of them reads the file again. The answer about whether the site exists can thus come from different contents than the ones that are edited. If the site vanishes between the two readings, the file is rewritten although there is nothing to erase. With an unchanged result ending the change before the write, `erase()` no longer needs the check in advance: erasing `Gone` from a list without it leaves the sections equal, and nothing is written.

`erase()` cannot simply call `change()`, though. On an unreadable file it returns the text from `problem()`, while `change()` adds " It was left as it is." to that text. I want to keep both wordings, because callers may pass them straight to the user. So the steps after the reading move into `applyEdit`, a function in the unnamed namespace. `change()` reads, adds its remark to a read error and calls `applyEdit`; `erase()` reads, returns a read error as it stands and calls the same function. No declaration in the class has to change.

The early return has effects that a caller can notice. An unchanged save now succeeds even where the file could not be written, since no write is tried, and the file keeps its modification time and permissions. The comparison comes before the size check, so a change that alters nothing is not refused for size either. A refusal from the edit still comes first: copying from a missing site or to a taken name gives the same text as now.

Tests should pin down a rename and a copy of a section with a foreign key, checking that the key comes after the known ones and that `LoginType` appears once. They should also save an unchanged site in a file with a comment and compare the bytes, then change one field and see it written. For `erase()`, a missing site should leave the bytes alone, and an unreadable file should still give the same text as `problem()`. Any existing test that expects a copy to omit unknown keys would need another look; I expect there is none, but that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Every public call reads sites.ini afresh through read(), which gives a Snapshot holding either
- * the parsed file or an error text, never both. Changes go through change(): it reads, hands the
- * in-memory IniFile to an edit lambda, checks the size of the edited text and then saves the whole
- * file, and any non-empty text from a step ends the change before the save. save() checks the name
- * and every text field before reading anything. copy() and rename() share copyRefusal and
- * copySection; rename also erases the source inside the same edit, so the file is written once.
+ * the parsed file or an error text, never both. A change reads once and hands the Snapshot's
+ * IniFile to applyEdit(), which runs an edit lambda on it, checks the size of the edited text and
+ * then saves the whole file. Any non-empty text from a step ends the change before the save, and so
+ * does an edit that leaves the contents as they were. save() checks the name and every text field
+ * before reading anything. copy() and rename() share copyRefusal and copySection; rename also
+ * erases the source inside the same edit, so the file is written once. Entries that are not among
+ * the keys being written are carried over by save(), copy() and rename() through otherEntries().
  */
 #include "sites/site_store.h"
 
@@ -15,6 +17,8 @@
 #include "sites/site_keys.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vesk2::sites {
 
@@ -25,6 +29,33 @@
 // The name goes through makePrintable before being quoted, so a message shows a printable form of
 // it.
 std::string quotedName(const std::string& name) { return "'" + settings::makePrintable(name) + "'"; }
+
+bool holdsKey(std::span<const char* const> keys, const std::string& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return sameSiteName(k, key); });
+}
+
+// The entries of `section` that are neither in `keys` nor optional keys, in file order: keys of
+// other programs, and LoginType when `keys` lacks it. They are copies, so they stay valid while
+// the file is changed.
+std::vector<IniFile::Entry> otherEntries(const IniFile::Section& section, std::span<const char* const> keys)
+{
+    std::vector<IniFile::Entry> others;
+    for (const IniFile::Entry& entry : section.entries)
+        if (!holdsKey(keys, entry.key) && !holdsKey(optionalSiteKeys(), entry.key))
+            others.push_back(entry);
+    return others;
+}
+
+// Writes `keys` of `site` in their order, then its optional keys, then `others` as they were.
+void writeSection(IniFile& file, const std::string& section, const SiteRecord& site,
+                  std::span<const char* const> keys, const std::vector<IniFile::Entry>& others)
+{
+    writeSiteKeys(file, section, site, keys);
+    writeOptionalSiteKeys(file, section, site);
+    for (const IniFile::Entry& entry : others)
+        file.setValue(section, entry.key, entry.value);
+}
 
 // A site as Clone reads the keys it copies: missing texts are empty.
 SiteRecord copyDefaults()
@@ -37,6 +68,40 @@
     site.UserName.clear();
     site.DefaultRemoteDir.clear();
     return site;
+}
+
+// Whether both hold the same names, keys and values in the same order, letter case included.
+bool sameSections(const std::vector<IniFile::Section>& a, const std::vector<IniFile::Section>& b)
+{
+    const auto sameEntry = [](const IniFile::Entry& x, const IniFile::Entry& y) {
+        return x.key == y.key && x.value == y.value;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.name == y.name &&
+               std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), sameEntry);
+    });
+}
+
+// Runs `edit` on `file`, as read from `path`, and saves the result there. Returns an error text;
+// empty when written or when there was nothing to write.
+template <class Edit>
+std::string applyEdit(IniFile& file, const std::string& path, Edit edit)
+{
+    const std::vector<IniFile::Section> before = file.sections();
+    if (std::string refusal = edit(file); !refusal.empty())
+        return refusal;
+    // A write drops the comments of the file, so it is not done for nothing.
+    if (sameSections(before, file.sections()))
+        return {};
+    // The size is checked on the edited text before anything is saved; the message gives the limit
+    // in whole MiB, rounded down by the integer division.
+    if (file.toText().size() > settings::kMaxIniFileBytes)
+        return "The site list would grow beyond " + std::to_string(settings::kMaxIniFileBytes / (1024 * 1024)) +
+               " MiB; it was left as it is.";
+    const settings::IniSaveResult saved = settings::saveIniFile(file, path);
+    if (!saved.ok)
+        return "The site list " + path + " cannot be written (" + saved.error + "); it was left as it is.";
+    return {};
 }
 
 std::string noSuchSite(const std::string& name) { return "There is no site named " + quotedName(name) + "."; }
@@ -56,11 +121,27 @@
 
 void copySection(IniFile& file, const std::string& from, const std::string& to)
 {
-    // The source is read with copyDefaults as its fallback, then written under `to` with the copy
-    // keys followed by the optional keys.
-    const SiteRecord source = readSiteKeys(*file.findSection(from), copyDefaults());
-    writeSiteKeys(file, to, source, copySiteKeys());
-    writeOptionalSiteKeys(file, to, source);
+    // The source is read with copyDefaults as its fallback. Everything is taken from it before `to`
+    // is written, because adding a section can move the others in memory.
+    const IniFile::Section& section = *file.findSection(from);
+    const SiteRecord source = readSiteKeys(section, copyDefaults());
+    const std::vector<IniFile::Entry> others = otherEntries(section, copySiteKeys());
+    writeSection(file, to, source, copySiteKeys(), others);
+}
+
+void saveSection(IniFile& file, const SiteRecord& site)
+{
+    const IniFile::Section* existing = file.findSection(site.Name);
+    if (existing == nullptr) {
+        writeSection(file, site.Name, site, saveSiteKeys(), {});
+        return;
+    }
+    // The section keeps its place and its spelling, so saving "Home" over "home" rewrites that
+    // section instead of adding one. It is copied first because eraseKey changes its entries.
+    const IniFile::Section before = *existing;
+    for (const IniFile::Entry& entry : before.entries)
+        file.eraseKey(before.name, entry.key);
+    writeSection(file, before.name, site, saveSiteKeys(), otherEntries(before, saveSiteKeys()));
 }
 
 } // namespace
@@ -100,17 +181,7 @@
     // A read failure ends the change before the edit runs, so nothing is written.
     if (!snapshot.error.empty())
         return snapshot.error + " It was left as it is.";
-    if (std::string refusal = edit(snapshot.file); !refusal.empty())
-        return refusal;
-    // The size is checked on the edited text before anything is saved; the message gives the limit
-    // in whole MiB, rounded down by the integer division.
-    if (snapshot.file.toText().size() > settings::kMaxIniFileBytes)
-        return "The site list would grow beyond " + std::to_string(settings::kMaxIniFileBytes / (1024 * 1024)) +
-               " MiB; it was left as it is.";
-    const settings::IniSaveResult saved = settings::saveIniFile(snapshot.file, m_path);
-    if (!saved.ok)
-        return "The site list " + m_path + " cannot be written (" + saved.error + "); it was left as it is.";
-    return {};
+    return applyEdit(snapshot.file, m_path, edit);
 }
 
 std::vector<std::string> SiteStore::names() const
@@ -162,31 +233,7 @@
         if (std::string refusal = siteTextRefusal(field.field, site.*field.member); !refusal.empty())
             return refusal;
     return change([&](IniFile& file) {
-        // The section keeps its place; SaveSite's keys come first, in order.
-        std::vector<IniFile::Entry> others;
-        // An existing section keeps its spelling, so saving "Home" over "home" rewrites that
-        // section instead of adding one.
-        std::string section = site.Name;
-        if (const IniFile::Section* existing = file.findSection(site.Name)) {
-            section = existing->name;
-            const auto isWritten = [](std::span<const char* const> keys, const std::string& key) {
-                return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return sameSiteName(k, key); });
-            };
-            // Keys that SaveSite does not write, such as LoginType, are kept to be written back
-            // after the saved keys.
-            for (const IniFile::Entry& entry : existing->entries)
-                if (!isWritten(saveSiteKeys(), entry.key) && !isWritten(optionalSiteKeys(), entry.key))
-                    others.push_back(entry);
-            // The entries are copied first because eraseKey changes existing->entries, which the
-            // loop would otherwise walk while it shrinks.
-            const std::vector<IniFile::Entry> all = existing->entries;
-            for (const IniFile::Entry& entry : all)
-                file.eraseKey(section, entry.key);
-        }
-        writeSiteKeys(file, section, site, saveSiteKeys());
-        writeOptionalSiteKeys(file, section, site);
-        for (const IniFile::Entry& entry : others)
-            file.setValue(section, entry.key, entry.value);
+        saveSection(file, site);
         return std::string();
     });
 }
@@ -207,6 +254,7 @@
         if (std::string refusal = copyRefusal(file, from, to); !refusal.empty())
             return refusal;
         copySection(file, from, to);
+        // The copy holds the source's other entries too, so they are not lost with the source.
         // The source is erased in the same edit as the copy, so a failed write leaves both names
         // as they were.
         file.eraseSection(from);
@@ -216,11 +264,12 @@
 
 std::string SiteStore::erase(const std::string& name)
 {
-    // find() gives nullopt both for a missing site and for an unreadable file; problem() then
-    // returns the read error, or an empty text when the site is simply absent.
-    if (!find(name))
-        return problem();
-    return change([&](IniFile& file) {
+    // A read error is returned as problem() words it, without the remark that change() adds.
+    Snapshot snapshot = read();
+    if (!snapshot.error.empty())
+        return snapshot.error;
+    // A site that is not there leaves the contents as they were, so nothing is written.
+    return applyEdit(snapshot.file, m_path, [&](IniFile& file) {
         file.eraseSection(name);
         return std::string();
     });
